Pasting a FEN works only when the clipboard holds the bare position. People often copy it the way its source writes it: as a lone [FEN "..."] tag line, after a label such as "FEN:" or "fen =", or between quotes, perhaps with the comma or semicolon that ends a string in source code. Those pastes are refused today, although the position in them is complete and valid. Pasting should accept a FEN in these wrappings and set up its position. Bare FENs must behave as before, and text that is a PGN game must still be read as one.

ReadPastedText trims the pasted text and then asks LooksLikeFen whether it is a position. That test wants one line with exactly seven slashes and neither a "[" nor a ".". When it passes, the whole trimmed text goes to the Fen constructor as it stands. So there is no step at which anything around the position could be taken away, and a FEN that arrives with a label or quotes is judged together with them.

The wrappings fail in two different ways. With the text FEN: 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 the test passes, because the label adds no slash, bracket or full stop. The Fen constructor then receives "FEN:" as the beginning of the text, finds it invalid, and the user reads "The pasted position is not a valid FEN: " with some reason that has nothing to do with the position itself. Quotes around the same position lead to the same branch.

The lone tag fails earlier. In [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] the "[" makes LooksLikeFen answer false, so the text goes to the PGN reader. PgnGame keeps the FEN tag out of its list of tags, because the first position already tells it, and a text with that tag and no move therefore probably counts as no game at all. I treat the lone tag as a position, which is what the user copied.

My plan is to unwrap the text before the test and to leave the test itself alone. WithoutWrapping returns the text without its tag brackets, label and quotes, and both LooksLikeFen and the Fen constructor work on that result, held in position. The variable text keeps what was pasted apart from the outer blanks, so whatever does not turn out to be a FEN goes on to the PGN reader with its brackets and quotes in place. The alternative would be to search the text for anything shaped like a FEN. I decide against it, because a real game with a FEN tag also contains such a piece, and its moves would be lost.

The tag needs the most care, since a bracket normally does mean PGN. I take the brackets off only when the text begins with [FEN, one space and a double quote, and when its first "]" is also its last character. A game with moves after its FEN tag has the first "]" earlier, so it keeps its "[" and is sent to the PGN reader as now. A lone tag such as [Event "a/b/c/d/e/f/g/h"] has seven slashes, but it does not begin with the FEN tag, so it is not mistaken for a position either. The tag name is matched in upper case only, because PGN tag names are case-sensitive and a lower-case one may be somebody's own tag.

The label is looser, because people type it by hand. DropLabel accepts "FEN" in either case when a space, a tab, ":" or "=" follows directly, and it takes one ":" or "=" away even when blanks stand before it. This covers "FEN:", "fen =" and the tag's own name once the brackets are off. No position can be damaged by this, because "f" is neither a piece letter nor a digit, so a valid FEN cannot start with the label.

DropQuotes wants the same quote character at both ends: a double quote, a single quote or a backtick. One "," or ";" after the closing quote goes with it, since source code ends a string that way. I tie the separator to the quote on purpose. In PGN a ";" opens a comment, and dropping a trailing ";" from any text could turn a two-line game into a single line that passes the FEN test.

The label may stand inside the quotes or outside them, so one fixed order is not enough. The loop repeats DropLabel and DropQuotes until neither finds anything, and it trims the text after each success. Every success makes the text shorter, so the loop ends. For fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"; the label goes first, then the quotes with the semicolon, and the bare position remains. If the whole text is only a pair of quotes, the result is empty, LooksLikeFen answers false, and the PGN reader judges the original text.

The failure sentences keep their wording. What changes is which one a user gets for a wrapped text whose position is bad: a lone FEN tag with a faulty board now gets the sentence about an invalid FEN, and the reason after it concerns the position without its label. I think that is what the user needs to see. A bare FEN passes through the unwrapping untouched, valid or not, so its results stay the same.

For the case-insensitive prefix I use istarts_with from Boost's string algorithms, the library that already supplies the trim. It needs the predicate header, and the constants need string_view. ReadPastedText keeps its signature, so the paste code in the GUI has nothing to adapt. The comments on the file and on LooksLikeFen also have to mention the unwrapping, or a reader would wonder how a tag gets past the test for "[".

A test should paste the same position bare, as a lone tag, after "FEN:", after "fen =", in each kind of quote, and quoted with a trailing comma or semicolon, and expect the same first position with Position set every time. It should also pin down the other side: a FEN tag followed by moves gives a game with those moves, the Event tag with seven slashes still goes to the PGN reader, and a labelled FEN with a wrong board is refused with the invalid-FEN sentence.

@@ -1,14 +1,16 @@
 /*
  * Carries games between text and PgnGame. ReadGames couples the PGN reader with the builder and
  * hands over one finished game at a time; FirstGame uses it to take just one. ReadPastedText first
- * decides whether the text is a FEN and otherwise takes it as PGN, turning failures into sentences
- * for the user.
+ * decides whether the text is a FEN, bare or in the wrapping its source gave it, and otherwise
+ * takes it as PGN, turning failures into sentences for the user.
  */
 #include "model/notation/GameText.hpp"
 
 #include <algorithm>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "model/Fen.hpp"
 #include "model/notation/PgnReader.hpp"
@@ -17,6 +19,14 @@
 namespace tarnel::model::notation {
 
 namespace {
+
+// What may stand around a FEN where it is copied from: its tag in a PGN text, a label before it,
+// quotes, and the mark that follows a quoted string in source code.
+constexpr std::string_view kFenTagStart = "[FEN \"";
+constexpr std::string_view kFenLabel = "FEN";
+constexpr std::string_view kLabelEnds = " \t:=";
+constexpr std::string_view kQuotes = "\"'`";
+constexpr std::string_view kStringEnds = ",;";
 
 GameReading FirstGame(std::istream& in) {
   GameReading reading;
@@ -38,10 +48,57 @@
 }
 
 // The seven slashes part a board's eight ranks. A "[" would point to PGN tags and a "." to move
-// numbers, so either one sends the text to the PGN reader.
+// numbers, so either one sends the text to the PGN reader. The text comes without its wrapping: a
+// FEN tag that stands alone has lost its brackets by now.
 bool LooksLikeFen(const std::string& text) {
   return text.find('\n') == std::string::npos && std::count(text.begin(), text.end(), '/') == 7 &&
          text.find('[') == std::string::npos && text.find('.') == std::string::npos;
+}
+
+// Takes a FEN label in either case off the text's start, with the ":" or "=" after it; false when
+// the text does not start with one.
+bool DropLabel(std::string* text) {
+  const std::size_t size = kFenLabel.size();
+  if (text->size() <= size || !boost::algorithm::istarts_with(*text, kFenLabel) ||
+      kLabelEnds.find((*text)[size]) == std::string_view::npos) {
+    return false;
+  }
+  text->erase(0, size);
+  boost::algorithm::trim_left(*text);
+  if (!text->empty() && (text->front() == ':' || text->front() == '=')) {
+    text->erase(0, 1);
+  }
+  return true;
+}
+
+// Takes off the two like quotes around the text, with a "," or ";" after the closing one; false
+// when the text is not quoted.
+bool DropQuotes(std::string* text) {
+  std::size_t end = text->size();
+  if (end > 2 && kStringEnds.find(text->back()) != std::string_view::npos) {
+    --end;
+  }
+  if (end < 2 || text->front() != (*text)[end - 1] ||
+      kQuotes.find(text->front()) == std::string_view::npos) {
+    return false;
+  }
+  *text = text->substr(1, end - 2);
+  return true;
+}
+
+// The text without the tag, label and quotes a FEN may be copied with; a bare FEN comes back as it
+// is.
+std::string WithoutWrapping(std::string text) {
+  // Anything after the tag's "]" belongs to a game, which keeps its brackets.
+  if (text.compare(0, kFenTagStart.size(), kFenTagStart) == 0 &&
+      text.find(']') == text.size() - 1) {
+    text = text.substr(1, text.size() - 2);
+  }
+  // A label may stand before the quotes or between them.
+  while (DropLabel(&text) || DropQuotes(&text)) {
+    boost::algorithm::trim(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,8 +129,10 @@
     reading.Error = "The clipboard holds no text to paste.";
     return reading;
   }
-  if (LooksLikeFen(text)) {
-    const Fen fen(text);
+  // Only the FEN is read unwrapped; the PGN reader needs the brackets and quotes of the text.
+  const std::string position = WithoutWrapping(text);
+  if (LooksLikeFen(position)) {
+    const Fen fen(position);
     if (!fen.GetIsValid()) {
       reading.Error = "The pasted position is not a valid FEN: " + Sentence(fen.GetErrorMsg());
       return reading;
